The state machine benchmark does not say what state its steps are timed in. Each sample's machine and artboard live as long as the process, so a longer or repeated run continues where the last one stopped and may time a scene that has already settled. The bound-node benchmark only times a source that changes on every step, so the cost of binds at rest is unknown. Sample runs should start fresh and keep to the same opening stretch of the scene. Bound nodes at rest should get their own case, and results should report how much of the timed stepping was still moving.

What strikes me first is where the sample machines live. Scene owns the file, the artboard instance, the StateMachineInstance and the view-model instance, and scenes() keeps the Scene vector in a static. stateMachineStep takes a reference to one of them and advances it. The comment above scenes() even states the consequence: a machine carries its state from one run into the next.

That matters because Google Benchmark normally calls the benchmark function more than once, with growing iteration counts, until the timing is long enough, and again for repetitions. Take a sample whose animation ends after two seconds, which is 120 steps, and suppose the library first asks for 600 iterations and then for 6000. With the present code, the first run covers the 120 moving steps and 480 settled ones. The second run begins at step 600, so it times 6000 settled steps and nothing else, and that is probably the figure that gets printed.

A step of a settled scene is probably far cheaper than a step of a moving one, so ns_per_object can end up describing a scene that does nothing. The figure also depends on how many iterations came before it, which is a property of the machine running the benchmark and not of the runtime. Two builds of different speed could then be compared on different parts of the same scene.

The direct answer is to keep only what is shared and constant in Scene: the name, the file and the object count. Everything that moves goes into a separate Playback that stateMachineStep makes from the file. File::artboardDefault and File::createDefaultViewModelInstanceForArtboard are const and hand out new instances, so a fresh start needs no second import and the file stays as it was loaded.

A fresh start per run is not enough on its own. A run of 6000 iterations is 100 seconds of scene time, so a sample that settles after two seconds would still be timed mostly at rest, and more so as the step gets faster. I therefore replay a fixed stretch of 600 steps, ten seconds of the scene, and make a new Playback whenever that stretch is used up. In the example above, every pass then holds the same 120 moving steps and 480 settled ones, however many passes the run needs.

The rebuild must stay out of the figure, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is why I do not want it around every step. Once in 600 steps it should be lost in the noise. For 6000 iterations the rebuild happens nine times, since the check runs before a step and the first Playback is made ahead of the loop. For 1500 iterations it happens twice, and the last pass stops after 300 steps.

That last case is a limit I accept. A run shorter than 600 iterations, or one that is not a multiple of 600, weighs the opening steps a little more than the later ones. Forcing the iteration count to a multiple would take the choice away from the library and from its command-line flags. The important part is that the timed steps always come from the same ten seconds.

Replacing a Playback needs care with lifetimes. The machine holds a raw pointer to its artboard, so it has to be destroyed first. A defaulted move assignment would work through the members in declaration order and free the old artboard while the old machine still points at it. std::optional::emplace destroys the whole old object first, in reverse member order, and only then constructs the new one. It also lets the StateMachineInstance be a plain member, although it cannot be copied or moved.

The loader still needs an artboard instance for a moment, to check that the sample has a state machine and to read objectCount. It stores that number in the Scene and drops the instance. The ordering by size then compares the stored counts, so the same six scenes are kept in the same order by the same measure. The choice of the default machine, with machine 0 standing in when the index is negative, moves into a small function that the Playback constructor uses.

Even with a fixed stretch, a reader of the output should know whether a scene was moving during it. StateMachineInstance::advance already answers that: it returns false once nothing can change without input. At present that result only goes to DoNotOptimize. I count the true results and report them as a counter named moving, averaged over the iterations. In the example it comes out near 0.2 over full passes, give or take the step on which the machine notices it has finished.

The bound-node benchmark has the opposite gap. Its loop calls n->propertyValue(value += 0.001f) before every advance, so the source is always new and every step has something to carry. Most bound scenes probably spend much of their time with unchanged values, and a runtime that walks every bind on every frame would not show up as a separate cost here. The same artboard with the number left alone answers that question.

I give dataBindStep a changing parameter instead of writing a second function, because the construction of the artboard is the same and has to stay the same for the two figures to be comparable. With changing set to true, the values written are the same as now: 0.001, then 0.002, and so on. With it set to false, the number is never written in the loop. The first steps after binding still have the starting value to deliver, so they run before the timed loop, until advance returns false.

I bound that settling to 60 steps so that a machine that keeps reporting movement cannot hang the program. If the bound is ever reached, the benchmark still runs, and the moving counter shows a share above zero instead of hiding it. Skipping with an error would be harsher than the situation calls for, since the timing would still mean something.

The existing registration keeps its name and its sizes of 100, 1000 and 10000, so present filters select what they select today, and the case at rest gets a name that a DataBindStep filter does not match. A check should pin down that the sample index still maps to the same label, and that two repetitions of one sample report nearly the same moving share when both run full passes. It should also confirm that the case at rest reports 0 for moving at all three sizes, which I expect from a machine without layers but still have to see.

@@ -1,8 +1,10 @@
 // One 1/60 s step of the default state machine of each sample that has one,
 // heaviest first (bound to its default view-model instance when it has one),
 // with the time per object of the artboard, so that a step that grows faster
-// than the scene shows as a rising figure. Then one step of a built artboard
-// of N bound nodes whose source changes every step, per bind.
+// than the scene shows as a rising figure. Every run starts its sample afresh
+// and replays the same first seconds of it. Then one step of a built artboard
+// of N bound nodes, per bind: once with a source that changes every step and
+// once with everything at rest.
 #include "rive/animation/state_machine.hpp"
 #include "rive/animation/state_machine_instance.hpp"
 #include "rive/factory.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,51 @@
   return std::string(env != nullptr ? env : ULVO_SHARED_DIR) + "/rive-format/samples";
 }
 
-// Members are destroyed in reverse order, so the machine goes before the artboard whose raw
-// pointer it was given. Moving a Scene leaves that pointer valid, since only the owning pointer
-// moves.
+constexpr float stepSeconds = 1.0f / 60.0f;
+// A sample is played for ten seconds of its own time, then started again, so that a long run does
+// not end up timing a scene that came to rest long ago.
+constexpr size_t stepsPerPass = 600;
+// The most untimed steps that the built artboard gets to come to rest.
+constexpr size_t maxSettleSteps = 60;
+
+// What the runs of one sample share. Nothing in it moves; a run plays a Playback of its own.
 struct Scene {
   std::string name;
   rive::rcp<rive::File> file;
+  size_t objects = 0;
+};
+
+// A negative index means no default is named; machine 0 then stands in, so the artboard must have
+// at least one machine.
+const rive::StateMachine* defaultMachine(const rive::Artboard& artboard) {
+  const int index = artboard.defaultStateMachineIndex();
+  return artboard.stateMachine(index >= 0 ? static_cast<size_t>(index) : 0);
+}
+
+// A sample at its very start, for a file whose default artboard has a state machine. Members are
+// destroyed in reverse order, so the machine goes before the artboard whose raw pointer it was
+// given.
+struct Playback {
+  explicit Playback(const rive::File& file)
+      : artboard(file.artboardDefault()),
+        machine(defaultMachine(*artboard), artboard.get()),
+        viewModel(file.createDefaultViewModelInstanceForArtboard(artboard.get())) {
+    if (viewModel) machine.bindViewModelInstance(viewModel);
+  }
+
   std::unique_ptr<rive::ArtboardInstance> artboard;
-  std::unique_ptr<rive::StateMachineInstance> machine;
+  rive::StateMachineInstance machine;
   rive::rcp<rive::ViewModelInstance> viewModel;
 };
 
+// The share of the timed steps that left something still changing: 1 for a scene that moved
+// throughout, 0 for one at rest.
+benchmark::Counter movingShare(int64_t movingSteps) {
+  return benchmark::Counter(static_cast<double>(movingSteps), benchmark::Counter::kAvgIterations);
+}
+
 // The first call loads every sample; later calls return the same vector, so an index keeps its
-// meaning and a machine carries its state from one run into the next.
+// meaning.
 std::vector<Scene>& scenes() {
   static std::vector<Scene> loaded = [] {
     static NullFactory factory;
@@ -57,20 +92,14 @@
       scene.name = entry.path().stem().string();
       scene.file = rive::File::import(rive::Span<const uint8_t>(bytes.data(), bytes.size()), &factory);
       if (!scene.file) continue;
-      scene.artboard = scene.file->artboardDefault();
-      if (!scene.artboard || scene.artboard->stateMachineCount() == 0) continue;
-      // A negative index means no default is named; machine 0 then stands in, and the count check
-      // above ensures it exists.
-      const int index = scene.artboard->defaultStateMachineIndex();
-      scene.machine = std::make_unique<rive::StateMachineInstance>(
-          scene.artboard->stateMachine(index >= 0 ? static_cast<size_t>(index) : 0), scene.artboard.get());
-      scene.viewModel = scene.file->createDefaultViewModelInstanceForArtboard(scene.artboard.get());
-      if (scene.viewModel) scene.machine->bindViewModelInstance(scene.viewModel);
+      // This instance only tells whether the sample can be played and how large it is.
+      const auto artboard = scene.file->artboardDefault();
+      if (!artboard || artboard->stateMachineCount() == 0) continue;
+      scene.objects = artboard->objectCount();
       out.push_back(std::move(scene));
     }
     // Sorting has to come before the cut below, which keeps the six scenes with the most objects.
-    std::sort(out.begin(), out.end(),
-              [](const Scene& a, const Scene& b) { return a.artboard->objectCount() > b.artboard->objectCount(); });
+    std::sort(out.begin(), out.end(), [](const Scene& a, const Scene& b) { return a.objects > b.objects; });
     if (out.size() > 6) out.resize(6);
     return out;
   }();
@@ -80,11 +109,27 @@
 void stateMachineStep(benchmark::State& state) {
   // The argument is an index into the sorted list, 0 being the heaviest; the label tells which
   // sample it is.
-  Scene& scene = scenes()[static_cast<size_t>(state.range(0))];
+  const Scene& scene = scenes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(scene.name);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.machine->advance(1.0f / 60.0f));
-  const double objects = static_cast<double>(scene.artboard->objectCount());
+  std::optional<Playback> playback;
+  playback.emplace(*scene.file);
+  size_t step = 0;
+  int64_t movingSteps = 0;
+  for (auto _ : state) {
+    if (step == stepsPerPass) {
+      // Starting again is not part of a step. emplace destroys the old playback whole before it
+      // makes the new one, which keeps the machine from outliving its artboard.
+      state.PauseTiming();
+      playback.emplace(*scene.file);
+      step = 0;
+      state.ResumeTiming();
+    }
+    if (playback->machine.advance(stepSeconds)) movingSteps++;
+    step++;
+  }
+  const double objects = static_cast<double>(scene.objects);
   state.counters["objects"] = objects;
+  state.counters["moving"] = movingShare(movingSteps);
   // Inverting the rate gives seconds per object: a 50 us step over 1000 objects yields 5e-8, which
   // the console shows as 50n.
   state.counters["ns_per_object"] =
@@ -92,8 +137,10 @@
 }
 
 // N nodes, each with its x and y bound to the view model's one number (y
-// through a range mapper), under a machine without layers.
-void dataBindStep(benchmark::State& state) {
+// through a range mapper), under a machine without layers. When `changing`,
+// the number takes a new value before every step; else it keeps the one it
+// has, and the steps are timed once the artboard has come to rest.
+void dataBindStep(benchmark::State& state, bool changing) {
   static NullFactory factory;
   const auto count = static_cast<uint32_t>(state.range(0));
   rivwriter::Writer w;
@@ -147,13 +194,21 @@
   // The cast is unchecked: it relies on the name "n" and the number type written into the file
   // above. The view model must outlive this borrowed pointer.
   auto* n = static_cast<rive::ViewModelInstanceNumber*>(viewModel->propertyValue("n"));
+  if (!changing) {
+    // The first steps after binding still bring the starting value to the nodes. Should the
+    // artboard not settle within the limit, the "moving" counter shows it.
+    size_t settled = 0;
+    while (settled < maxSettleSteps && machine.advance(stepSeconds)) settled++;
+  }
   float value = 0.0f;
+  int64_t movingSteps = 0;
   for (auto _ : state) {
     // Incrementing first makes even the first step differ from the starting 0, so the binds have a
     // new value to carry.
-    n->propertyValue(value += 0.001f);
-    benchmark::DoNotOptimize(machine.advance(1.0f / 60.0f));
-  }
+    if (changing) n->propertyValue(value += 0.001f);
+    if (machine.advance(stepSeconds)) movingSteps++;
+  }
+  state.counters["moving"] = movingShare(movingSteps);
   state.counters["binds"] = 2.0 * count;
   state.counters["ns_per_bind"] =
       benchmark::Counter(2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -166,7 +221,10 @@
     benchmark::RegisterBenchmark("StateMachineStep", stateMachineStep)->Arg(static_cast<int64_t>(i));
   // Tenfold sizes show scaling: ns_per_bind stays about level if the step's cost is linear in the
   // binds.
-  benchmark::RegisterBenchmark("DataBindStep", dataBindStep)->Arg(100)->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("DataBindStep", dataBindStep, true)->Arg(100)->Arg(1000)->Arg(10000);
+  // The same sizes at rest: here ns_per_bind falls with the size if idle binds cost nothing, and
+  // stays level if every step still visits each of them.
+  benchmark::RegisterBenchmark("DataBindRestStep", dataBindStep, false)->Arg(100)->Arg(1000)->Arg(10000);
 }
 }  // namespace
 
